Both 429 answers given before an upload starts leave the client guessing when to try again. One says that the key's quota is used up, the other that too many uploads come from the same address, and neither carries a Retry-After header, although the 503 for a full service does. Please send Retry-After with the per-address refusal. Send it with the quota refusal too, computed from when enough of the key's stored videos leave the 24-hour window. An upload larger than the whole quota should get no Retry-After, because waiting cannot help. Statuses and texts stay as they are.

In takePlaces, a full service answers 503 with Retry-After set to kBusyRetryS, which is 10 seconds. The next refusal, for a client that already has its share of uploads running, is a bare 429. In admitKey, a refused quota claim is also a bare 429, and its text only says that the quota is used up for today. A program that wants to retry can therefore either hammer the service or give up.

The per-address case is simple. What blocks the client is its own uploads in progress, and the comment on kBusyRetryS already says that uploads end within seconds to minutes. The same 10 seconds fit here as well as they do for the full service, so I reuse the constant and leave the status and text alone.

The quota case needs a real computation, because the window is rolling: since is the current time minus KeyQuota::kWindowS, so room comes back video by video and not at midnight. A fixed value would be wrong in both directions. Ten seconds would invite pointless retries for hours, and a full day would usually be far too long. MetadataStore::videos returns the videos of one key, oldest first, with their bytes and createdUnix. I can walk that list and subtract sizes until what remains stored leaves room for the new upload. The video that makes the difference fixes the time. A video counts while its createdUnix is at or after since, so it stops counting createdUnix - since + 1 seconds from now.

Take a quota of 100 MiB, an upload of 30 MiB, and two videos in the window: 40 MiB created 3600 seconds after since, and 50 MiB created 7200 seconds after it. Today the answer is a 429 without any time. With the change, 70 MiB may stay stored. Dropping the 40 MiB video leaves 50 MiB, which is enough, so Retry-After is 3601. For an upload of 80 MiB only 20 MiB may stay, so both videos have to leave the window and the value is 7201.

Two cases do not come from the list. If the upload alone is larger than the quota, no wait helps, and I send no header rather than a misleading one. This test also has to come first, because the subtraction limit - bytes is unsigned. If the stored bytes already leave enough room, then the claim was probably refused because of the key's other uploads in progress, which KeyQuota counts as well. Those end soon, so kBusyRetryS is the right answer, and I extend its comment to say so.

The result is an estimate. When old videos and running uploads are both in the way, I count only the videos, so the client may come back and be refused once more with a fresh value. I accept that, because KeyQuota does not expose the bytes in progress. The stored total and the list are also two separate reads, and a video may be deleted between them. The subtraction is therefore capped with std::min, and if the list ends before enough room is found, the header is left out.

The cost is a third database query that reads all of the key's videos, old ones included. It runs only after a claim has been refused, so accepted uploads pay nothing for it. admitKey is already documented as blocking, and HttpSession runs it on the pool, so the extra query needs no new threading. To avoid summing the stored bytes twice, I keep the result of bytesStoredWithKeySince in a local variable and use it for both the claim and the estimate.

Tests should pin the 3601 and 7201 values relative to since, allowing for the clock moving on during the test. They should also check that a video older than the window is skipped, that an upload larger than the quota gets a 429 without Retry-After, and that the per-address 429 carries 10. It still has to be checked how existing clients react to a Retry-After of several hours on a 429, since a program that sleeps blindly for that long would look stuck.

@@ -3,6 +3,7 @@
 #include "TextUtil.h"
 #include "UploadKeys.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace server {
@@ -12,10 +13,33 @@
 // Picture sizes a client may announce; the stored size comes from the file.
 constexpr std::uint64_t kMaxDimension = 16384;
 
-// When every place for an upload is taken, uploads end within seconds to
-// minutes; a client told to come back after this long tries again soon
-// without hammering.
+// When every place for an upload is taken, or uploads in progress hold the
+// rest of a key's quota, uploads end within seconds to minutes; a client
+// told to come back after this long tries again soon without hammering.
 constexpr int kBusyRetryS = 10;
+
+// Seconds until a key that stored `stored` bytes since `since` may store
+// `bytes` more: until enough of its videos have left the quota's window, or
+// kBusyRetryS when only its uploads in progress are in the way. Nothing when
+// waiting does not help: the upload alone is larger than the quota.
+std::optional<std::int64_t> quotaRetryS(ServiceContext &ctx, const std::string &keyName, std::uint64_t bytes,
+                                        std::uint64_t stored, std::int64_t since)
+{
+    const std::uint64_t limit = ctx.config.keyQuotaBytesPerDay();
+    if (bytes > limit)
+        return std::nullopt;
+    const std::uint64_t mayStay = limit - bytes;
+    if (stored <= mayStay)
+        return kBusyRetryS;
+    for (const VideoRecord &v : ctx.metadata.videos(keyName)) { // oldest first
+        if (v.createdUnix < since)
+            continue;
+        stored -= std::min(stored, v.bytes);
+        if (stored <= mayStay)
+            return v.createdUnix - since + 1;
+    }
+    return std::nullopt;
+}
 
 Reply refusal(ServiceContext &ctx, unsigned status, Refusal why, std::string text)
 {
@@ -69,11 +93,15 @@
     if (!contentLength || !ctx.keyQuota.limited())
         return a;
     const std::int64_t since = std::int64_t(std::time(nullptr)) - KeyQuota::kWindowS;
-    a.quota = ctx.keyQuota.claim(key->name, *contentLength, ctx.metadata.bytesStoredWithKeySince(key->name, since));
-    if (!a.quota)
-        a.refusal = refusal(ctx, 429, Refusal::KeyQuotaUsed,
-                            "Upload quota of this key is used up for today ("
-                                + std::to_string(ctx.config.keyQuotaMbPerDay) + " MiB in 24 hours).\n");
+    const std::uint64_t stored = ctx.metadata.bytesStoredWithKeySince(key->name, since);
+    a.quota = ctx.keyQuota.claim(key->name, *contentLength, stored);
+    if (a.quota)
+        return a;
+    a.refusal = refusal(ctx, 429, Refusal::KeyQuotaUsed,
+                        "Upload quota of this key is used up for today ("
+                            + std::to_string(ctx.config.keyQuotaMbPerDay) + " MiB in 24 hours).\n");
+    if (const auto wait = quotaRetryS(ctx, key->name, *contentLength, stored, since))
+        a.refusal->headers.emplace_back("Retry-After", std::to_string(*wait));
     return a;
 }
 
@@ -144,8 +172,11 @@
         r.headers.emplace_back("Retry-After", std::to_string(kBusyRetryS));
         return r;
     }
-    if (!a.ticket)
-        return refusal(ctx, 429, Refusal::TooManyUploads, "Too many uploads at once from your address.\n");
+    if (!a.ticket) {
+        Reply r = refusal(ctx, 429, Refusal::TooManyUploads, "Too many uploads at once from your address.\n");
+        r.headers.emplace_back("Retry-After", std::to_string(kBusyRetryS));
+        return r;
+    }
     // The upload would leave too little room, beside what the uploads in
     // progress were promised: say so before it is sent. It needs its size
     // twice: the upload and its rewrite exist together until the check ends.
